Constraints on a 2D body with a live Box2D body act only at the moment they are set. Setting FreezePositionX removes the body's horizontal speed, but the next setVelocity or AddForce impulse puts it back, and setAngularVelocity still spins a body whose rotation is frozen. Lifting a freeze has the opposite problem: a body that has fallen asleep is not woken, so it can stay hanging where it was held. Velocities, spin, forces and impulses given to a live body should respect its current constraints, and releasing any constraint should let it react straight away.

setConstraints reads the linear velocity from Box2D, zeroes the component along each frozen axis and writes the result back. That happens once per call. Nothing in the other setters except setFreezeRotation, which only builds the new set for setConstraints, looks at constraints_: setVelocity passes v to SetLinearVelocity unchanged, setAngularVelocity passes the converted w, and AddForce passes the whole force. The rule that speed along a frozen axis is removed at once is therefore true only until the next caller gives the body some speed.

Take a dynamic body with FreezePositionX and call setVelocity({3, 4}). Today Box2D receives (3, 4), and velocity() reports it. With the constraint applied it receives (0, 4), the same result that setConstraints gives when the two calls come in the other order. An impulse of (6, 0) on the same body at rest, with mass 2, now leaves a velocity of (3, 0); it should leave (0, 0). The physics system probably corrects the position of frozen bodies around the step, but code that reads velocity() before then still sees a speed that the constraint forbids.

Rotation needs its own handling, because Box2D's fixed rotation does not cover it. SetFixedRotation clears the spin when the flag changes and makes the body ignore torque, but SetAngularVelocity stores whatever it is handed, and the solver then turns the body by it. So setAngularVelocity(180) on a body with FreezeRotation currently hands over about 3.14 radians per second. I want it to hand over 0 while freezeRotation() is true.

Releasing a constraint is the other half. When FreezeAll, which is 7, becomes FreezeRotation, which is 4, setConstraints writes back a velocity that is zero for a resting body, and Box2D does not wake a body for a zero velocity. If the body is asleep, gravity does not act on it until something else wakes it. The class already wakes the body in setGravityScale for the same reason. Game code does switch between FreezeAll and a body's earlier constraints, so this path is used. I wake only when a flag goes away: the old set without the flags of the new one must be non-empty. Going from 7 to 4 leaves 3 and wakes the body, while going from 4 to 7, or setting the same value again, leaves 0 and does not. A caller that repeats the same constraints every frame therefore does not keep a body awake.

The axis rule now has three users, so I move it from setConstraints into one small function that takes a vector and a constraint set. The alternative is to call setConstraints(constraints_) again after every velocity or impulse. That would be shorter, but Box2D would briefly hold the forbidden speed, and it would not help with a continuous force, which only turns into velocity during the step. Filtering the value before it reaches Box2D treats both force modes alike.

I leave velocity_ and angularVelocity_ holding what the caller passed. They serve while there is no body, and setConstraints does not touch them in that state either. The constraints may also change before a body is created. How a new body picks up the stored velocity under constraints belongs to the physics system and still has to be checked there.

There are two side effects on sleep. A velocity that lies entirely along a frozen axis now reaches Box2D as zero, so it no longer wakes a sleeping body, which is right because nothing is going to move. AddForce still asks Box2D to wake the body even when the filtered force is zero, so that behaviour stays as it is. With no constraints set, the vectors and the spin pass through unchanged.

A test should pin down velocity() after setVelocity and after an impulse, with one axis frozen and the other still responding. It should also check that angularVelocity() is 0 after setAngularVelocity on a body with frozen rotation. For the release, it should let a held body fall asleep, lift the constraint, and check that IsAwake() is true, then confirm that setting the same constraints on a sleeping body leaves it asleep.

@@ -17,6 +17,19 @@
 namespace vx {
 
 namespace {
+// What the constraints leave of a velocity, a force or an impulse: its part along a frozen
+// axis is dropped.
+Vec2 withoutFrozen(Vec2 v, RigidbodyConstraints2D c) {
+    if (hasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (hasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// Whether going from one set to the other lifts a freeze: 7 to 4 does, 4 to 7 does not.
+bool releases(RigidbodyConstraints2D from, RigidbodyConstraints2D to) {
+    return (from & ~to) != RigidbodyConstraints2D::None;
+}
+
 // A value that is not a number would poison the whole world: it is refused, with a line.
 bool usable(const Rigidbody2D& rb, const char* what, std::initializer_list<float> values) {
     for (float v : values)
@@ -51,15 +64,17 @@
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!usable(*this, "velocity", {v.x, v.y})) return;
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(toB2(v));
+    // Only Box2D's copy loses the frozen axes; the stored one stays as given.
+    if (body_) body_->SetLinearVelocity(toB2(withoutFrozen(v, constraints_)));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? glm::degrees(body_->GetAngularVelocity()) : angularVelocity_; }
 void Rigidbody2D::setAngularVelocity(float w) {
     if (!usable(*this, "angular velocity", {w})) return;
     angularVelocity_ = w;
-    // Degrees outside, radians in Box2D: 180 goes in as about 3.14.
-    if (body_) body_->SetAngularVelocity(glm::radians(w));
+    // Degrees outside, radians in Box2D: 180 goes in as about 3.14. Box2D turns even a body of
+    // fixed rotation by the speed it is handed, so a frozen one is handed none.
+    if (body_) body_->SetAngularVelocity(freezeRotation() ? 0.f : glm::radians(w));
 }
 
 void Rigidbody2D::setGravityScale(float s) {
@@ -100,6 +115,7 @@
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
+    const bool released = releases(constraints_, c);
     constraints_ = c;
     if (!body_) return;
     if (body_->IsFixedRotation() != freezeRotation()) {
@@ -107,10 +123,9 @@
         sys_->applyMass(*this);
     }
     // Speed along a frozen axis is removed at once: (3, 4) with FreezePositionX becomes (0, 4).
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (hasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (hasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    body_->SetLinearVelocity(v);
+    body_->SetLinearVelocity(toB2(withoutFrozen(toVec(body_->GetLinearVelocity()), c)));
+    // Box2D does not know that the body was let go; a sleeping one would stay where it was held.
+    if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
@@ -155,8 +170,10 @@
     // An impulse of 6 on mass 2 must add 3 at once, so a pending mass change goes in first.
     if (massDirty_) sys_->applyMass(*this);
     // Box2D keeps forces until the end of the next step, which is the one-step semantics wanted.
-    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(toB2(force), true);
-    else body_->ApplyLinearImpulseToCenter(toB2(force), true);
+    // A frozen axis takes no part of it, in either mode.
+    const b2Vec2 f = toB2(withoutFrozen(force, constraints_));
+    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(f, true);
+    else body_->ApplyLinearImpulseToCenter(f, true);
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
